When an unfinished capture is recovered, the only thing the user hears about the replay is damage to the journal. If journaling had stopped while the capture went on, the recovered game lacks everything captured after that point, and the viewer opens without a word about it. What the capture told on the way, such as a full store, is lost as well. Tell the user these things before the game is shown, in a single box of reasonable length even when a message repeats many times. The text for a journal that is only damaged should stay as it is, and a replay with nothing to report should show no box.

After the replay, the code restores the cursor and then looks at one thing in the `RecoveryReport`: whether `report.damage` is empty. If it is not, an information box says where the journal is damaged and that what it held before is recovered. Then the parent is hidden and the viewer takes over. The report carries more than that. `journaling_stopped` says why journaling ended while the capture went on, and `messages` holds what the capture told on the way.

The first omission is the serious one. A journal that stopped early can read perfectly well to its end, so `damage` is empty and the user sees no box at all. The game in the viewer then looks complete, although whatever was captured after the stop is absent. The file comment says that the journal is discarded after a successful recovery, so the moment before the viewer opens is the right one to mention it. The user is about to decide whether the game is worth saving.

The messages matter for a similar reason. The declaration of the report gives a kill of an unknown weapon and a full store as examples, and both mean that the figures differ from what really happened in the game. The user may have seen these messages during the live capture, but the program crashed or was killed since then, and the recovered game may be opened much later.

I want one box rather than one for each fact. Up to three separate boxes between the question and the viewer would be tiresome, and the facts belong together because they all describe the same recovered game. So I gather the text in `ReportText`, which returns an empty string when there is nothing to report, and `Recover` shows the box only for a non-empty text. The box keeps its title "!" and its place after the wait cursor is restored, so the cursor never sits over a box that waits for a click.

I considered passing the information to the viewer through its opening options, so that it could stay on screen. That would need a new member in a structure declared elsewhere and a change to the viewer itself, which is far more than this need justifies. An information box is already how this function talks to the user.

The damage sentence keeps its exact wording and comes first. For a report whose `damage` is "at byte 1234: the journal ends inside a block" and whose other texts are empty, both the present and the new code show "The journal of this capture is damaged at byte 1234: the journal ends inside a block." followed by "What it held before is recovered." Anyone who relies on that text gets the same string, including its leading line break.

Now take a report with empty `damage`, a `journaling_stopped` of "the disk is full", and three equal messages "The store is full!". The present code shows nothing and opens the viewer. The new code shows that the journal stopped before the capture did, gives the reason on its own line, and says that what was captured later is not recovered. Under "The capture had told:" it then lists "- The store is full! (3 times)". I put the reason on a line of its own because I do not know whether every reason ends with a full stop, and this layout reads well either way.

Repetition needs care. A capture could tell the same thing for kill after kill, and a plain list would then push the box off the screen. `ToldMessages` therefore keeps each distinct text once, in the order of its first appearance, with a count. The texts are trimmed, since messages written for boxes of their own probably carry line breaks around them, as the strings in this function do. A message that is blank after trimming is skipped, so it cannot produce an empty bullet or open a box by itself.

Distinct messages can still be many, so the box quotes at most five, which is the value of `kMaxQuotedMessages`. With seven distinct messages it shows the first five and then "(2 more)". With exactly five it shows them all and no such line, because the remainder is printed only when `told.size()` exceeds the number quoted. The remainder counts distinct texts and not occurrences, which matches what the list itself shows.

The lookup of earlier texts goes through a `QHash` from text to position in the vector. A linear search would be shorter, but a journal is outside input, and one made to provoke thousands of different messages would make that search quadratic while the user waits without a wait cursor. The vector keeps the order and the hash only finds the place, so the output does not depend on hash order.

Two comments have to follow the behaviour. The one at the top of the file describes what Yes does and now mentions the box, and the one above `Recover` says that the function tells what the replay reports. The return value is unaffected: none of these facts makes the recovery a failure, and a game that is only partly recovered still opens in the viewer.

A test should pin down four things with `ScriptedBoxes`. A clean journal gives no box beyond the question, and a damaged one gives the present text unchanged. A journal that records why journaling stopped gives one box naming that reason, shown before the viewer opens. Repeated messages appear once with their count, and a sixth distinct message turns into the remainder line. One point still has to be checked: that the replay of an ordinary, healthy journal leaves `messages` empty, because any text there now brings up a box.

@@ -1,6 +1,8 @@
 /*
  * For each unfinished capture, this claims the journal and asks the user Yes, No or Delete. Yes
- * replays the journal into state.store and opens the stats viewer on the recovered game. The
+ * replays the journal into state.store, tells in one box what the replay reports (damage, a
+ * journal that stopped before its capture did, the capture's own messages) when there is anything
+ * to tell, and opens the stats viewer on the recovered game. The
  * journal is discarded only after a successful recovery or on Delete; otherwise it stays for the
  * next start. Recovery is refused, with a message, when the journal cannot be opened or was
  * written with a different weapon table.
@@ -8,7 +10,12 @@
 #include "ui/capture_recovery.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capture/journal_replay.h"
 #include "files/recovery_folder.h"
@@ -20,6 +27,10 @@
 namespace mrv::ui {
 
 namespace {
+
+// The box after a replay quotes at most this many different messages of the capture, so that
+// it stays on the screen; the rest are only counted.
+constexpr std::size_t kMaxQuotedMessages = 5;
 
 // Entries are compared position by position, so the same entries in a different order count as
 // different tables.
@@ -35,7 +46,61 @@
   return MessageText(RecoveredGameName(started));
 }
 
-// Replays the journal and shows its game; false, after saying why, when it cannot be
+// A message of the capture and how often it came.
+struct ToldMessage {
+  QString text;
+  int times;
+};
+
+// The capture's different messages, in the order in which each first came.
+std::vector<ToldMessage> ToldMessages(const std::vector<std::string>& messages) {
+  std::vector<ToldMessage> told;
+  QHash<QString, std::size_t> places;  // of each text in `told`
+  for (const std::string& message : messages) {
+    const QString text = MessageText(message).trimmed();
+    if (text.isEmpty()) continue;
+    const auto place = places.constFind(text);
+    if (place != places.constEnd()) {
+      ++told[place.value()].times;
+      continue;
+    }
+    places.insert(text, told.size());
+    told.push_back({text, 1});
+  }
+  return told;
+}
+
+// What the user should know about the recovered game before seeing it; empty when the replay
+// has nothing to report.
+QString ReportText(const RecoveryReport& report) {
+  QString text;
+  // A damaged journal is still recovered up to the damage.
+  if (!report.damage.empty()) {
+    text += QStringLiteral("\r\nThe journal of this capture is damaged ") +
+            MessageText(report.damage) +
+            QStringLiteral(".\r\nWhat it held before is recovered.");
+  }
+  // Such a journal reads well to its end, but the game went on after it.
+  if (!report.journaling_stopped.empty()) {
+    text += QStringLiteral("\r\nThe journal stopped before the capture did:\r\n") +
+            MessageText(report.journaling_stopped).trimmed() +
+            QStringLiteral("\r\nWhat was captured later is not recovered.");
+  }
+  const std::vector<ToldMessage> told = ToldMessages(report.messages);
+  if (!told.empty()) {
+    text += QStringLiteral("\r\nThe capture had told:");
+    const std::size_t quoted = std::min(told.size(), kMaxQuotedMessages);
+    for (std::size_t i = 0; i < quoted; ++i) {
+      text += QStringLiteral("\r\n- ") + told[i].text;
+      if (told[i].times > 1) text += QStringLiteral(" (%1 times)").arg(told[i].times);
+    }
+    if (told.size() > quoted) text += QStringLiteral("\r\n(%1 more)").arg(told.size() - quoted);
+  }
+  return text;
+}
+
+// Replays the journal, tells what the replay reports and shows the game; false, after saying
+// why, when it cannot be
 // replayed here (the journal then stays).
 bool Recover(ProgramState& state, ViewerLauncher& viewer, const JournalFile& journal,
              const QString& name, QWidget* parent) {
@@ -62,13 +127,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const RecoveryReport report = replay.Run(state.store);
   QApplication::restoreOverrideCursor();
-  // A damaged journal is still recovered up to the damage; the user is only informed.
-  if (!report.damage.empty()) {
-    InformationBox(QStringLiteral("\r\nThe journal of this capture is damaged ") +
-                       MessageText(report.damage) +
-                       QStringLiteral(".\r\nWhat it held before is recovered."),
-                   QStringLiteral("!"), parent);
-  }
+  // The user is only informed: whatever the report says, the recovered game is shown.
+  const QString report_text = ReportText(report);
+  if (!report_text.isEmpty()) InformationBox(report_text, QStringLiteral("!"), parent);
   // The parent is hidden while the viewer opens and shown again once OpenStatsViewer returns. The
   // game's name comes from the start time the replay reports.
   parent->hide();
